Some problems in the physics settings file pass without a word, and the game then runs with settings nobody wrote. A settings file that exists but cannot be opened is treated as if it were absent. A top-level key given twice silently loses its first value, so a second "ignore_collisions" list discards the earlier pairs. A gravity component too large for a float is accepted. Each of these should fail with a message that names the file, and the JSON path where there is one. A file that does not exist must still leave the caller's settings as they are.

The settings loader already means to be strict. The comment above the unknown-key loop says that a misspelt name should become an error instead of a setting silently left at its default. Three inputs still get around that intent: a file that is present but cannot be opened, a key written twice in the top-level object, and a gravity number that does not fit in a float. In each case the status is Ok, so the caller has nothing to report and the physics world runs on numbers that differ from the file.

The first case comes from LoadPhysicsSettings. It opens an ifstream and returns Status::Ok() whenever the stream is not good. An ifstream does not say why the open failed, so a file with the wrong permissions looks the same as a file that does not exist. The header promises defaults only for a missing file, so the present test is wider than the contract. The host passes content_dir + "/physics.json", and a deployment mistake with that file would show up only as odd gravity or unexpected collisions.

To separate the two, I ask std::filesystem::status for the file type before opening, and return Ok only for file_type::not_found. I use the overload that takes an error_code, because this code reports failures through Status and should not start throwing. I do not need to look at the error code itself. If the status query fails for another reason, such as a parent directory that may not be searched, the type is not not_found. The code then goes on to the open, which fails too and produces the error. That keeps a single place for the message.

The second case comes from the JSON library. A parsed json object holds one value per key, and when the text repeats a key the later value replaces the earlier one. By the time doc.items() is walked, the repetition has gone, so no check on doc can find it. Take a text with "ignore_collisions": [["Stake", "Player"]] followed by "ignore_collisions": [["Ragdoll", "Ragdoll"]]. Today it parses successfully, and only the Ragdoll pair is applied, so stakes go on colliding with the player. With the new code the same text fails with "physics.json: /ignore_collisions: repeated key".

The parser already accepts a callback in the argument where nullptr is passed now, so I use that instead of scanning the text a second time. The callback records keys at depth 1, which are the keys of a top-level object, and remembers the first one it has seen before. It always returns true, so it filters nothing and the resulting document is the same as without it. Merging the two lists would be another option, but it has no sensible counterpart for gravity, and it would give meaning to what is most likely a slip. Deeper keys need no check, because the format has no nested objects.

I test for the repetition after the unknown-key loop. A text that repeats a misspelt key therefore still gets the "unknown key" message it gets today, which is the more useful of the two. This order also covers a repeated empty key: it would leave the recorded name empty, but the loop rejects it as unknown first. Syntax errors keep their present message, since the discarded check still comes right after the parse.

The third case is in the gravity block. It checks that there are three numbers and then calls get<float>() on each. The library stores a non-integer number as a double, so 1e39 is a valid JSON value although the largest float is about 3.4e38. With "gravity": [0, -1e39, 0], the conversion is out of range and on the usual platforms gives negative infinity for y, with an Ok status. The new check compares each component as a double with the float maximum, and returns "physics.json: /gravity/1: out of range".

I make that comparison before the conversion. Converting first and then calling std::isfinite would rest on an out-of-range double-to-float conversion, which the language does not define. The conversion line itself stays as it is, so every gravity that fits gives the same floats as before. A component exactly equal to the float maximum is still accepted.

For callers, the visible difference is that these three inputs now return an error. The parser works on a local settings object and copies it out only once the whole text has passed, so the new errors leave the caller's settings alone as well. The host already takes the Status from LoadPhysicsSettings and probably reports its message, but that is worth checking.

Tests should pin down a repeated key for both "gravity" and "ignore_collisions", a gravity component of 1e39 in some position other than the first, and a path that does not exist, which must return Ok with the output untouched. The unopenable file is harder to test portably, because a process with administrator rights can often open it whatever its permissions say.

@@ -2,7 +2,9 @@
  * Answers and edits which layers collide, reads gravity and ignored layer pairs from JSON, and
  * registers the physics components. Loading reads the file into a string and hands it to the
  * parser. The parser fills a local settings object and copies it out only after the whole text has
- * passed, so a failed parse leaves the caller's settings alone.
+ * passed, so a failed parse leaves the caller's settings alone. A file that is absent is passed
+ * over in silence; one that is there but cannot be opened, repeats a key or holds a gravity that
+ * does not fit a float is an error.
  */
 #include "platform/physics/physics.h"
 
@@ -14,8 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mv {
 
@@ -46,9 +53,24 @@
 
 Status ParsePhysicsSettings(const std::string& file, std::string_view text, const World& world,
                             PhysicsSettings* out) {
+    // The parsed object keeps only the last value of a key given twice, so a repeated key has to be
+    // caught while the text is being read. Keys of the top-level object arrive at depth 1.
+    std::set<std::string> seen;
+    std::string repeated;
+    const json::parser_callback_t note_key = [&seen, &repeated](int depth,
+                                                                json::parse_event_t event,
+                                                                const json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key && repeated.empty()) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) {
+                repeated = name;
+            }
+        }
+        return true; // keep everything
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value instead of being
     // thrown.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, note_key, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return Status::Error(file + ": not a JSON object");
     }
@@ -60,12 +82,23 @@
             return Status::Error(file + ": /" + key + ": unknown key");
         }
     }
+    // Checked after the loop above, so a repeated key that is also unknown is reported as unknown.
+    if (!repeated.empty()) {
+        return Status::Error(file + ": /" + repeated + ": repeated key");
+    }
     if (doc.contains("gravity")) {
         const json& g = doc.at("gravity");
         if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() ||
             !g[2].is_number()) {
             return Status::Error(file +
                                  ": /gravity: expected [x, y, z] in units per second squared");
+        }
+        // A JSON number may be larger than any float, so each one is compared as a double before it
+        // is converted.
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (std::abs(g[i].get<double>()) > std::numeric_limits<float>::max()) {
+                return Status::Error(file + ": /gravity/" + std::to_string(i) + ": out of range");
+            }
         }
         s.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
     }
@@ -104,11 +137,15 @@
 // Only path is opened; file is the name shown in error messages.
 Status LoadPhysicsSettings(const std::string& path, const std::string& file, const World& world,
                            PhysicsSettings* out) {
+    // The settings file is optional: a missing one counts as success and leaves *out as the caller
+    // set it. When the query itself fails, the type is not not_found and opening decides.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return Status::Ok();
+    }
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened counts as success and leaves *out as the caller set it, so the
-    // settings file is optional.
     if (!in) {
-        return Status::Ok();
+        return Status::Error(file + ": cannot be opened");
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
